GlassButton paints its label and symbol as if the button always had the width of its size hint. When a parent makes it narrower, a long label runs past both ends, and in a button with a symbol the symbol can slide out of view altogether. A label that does not fit should end in an ellipsis, with the symbol still visible beside it. If there is no room even for the ellipsis, the symbol should stand alone, centred; a button without a symbol may then paint as it does today. Size hints, accessible names and buttons with enough room must not change.

The weakness is in the last part of paintEvent, which places the content. It has three branches: label alone, symbol alone, and symbol with label. In none of them is the width of the content compared with the width of the button. The label alone is drawn with Qt::AlignCenter in the whole rect, and the pair is centred as a group from the full text width. Both work as long as the button is at least as wide as sizeHint says.

The size policy is fixed, so an ordinary layout gives the button its hint. That does not cover a parent that sets a maximum or fixed width, or one that sets the geometry itself. I don't know which screens do this, and it would have to be checked, but the widget allows it. A translated label that is much longer than the one the width was chosen for is probably the most likely way to get there.

The symbol case is the worst one. Take a symbol side of 13, a text 120 wide and a button 80 wide. The inset rect runs from 0.5 to 79.5, so its centre is 40. The present code computes left as 40 − (13 + 6 + 120)/2, which is −29.5. The symbol then covers −29.5 to −16.5 and lies wholly outside the widget. The text starts at −10.5 and ends at 109.5, so the user sees the middle of a word and no symbol.

A label without a symbol fares a little better but is still wrong. With the same text of 120 in the same button of 80, centring puts it from −20 to 100. It loses 20 pixels at each end. A label cut at both ends is harder to read than one cut at the end only, and nothing tells the user that something is missing.

The remedy is to work out the room for the text before placing anything. The room is the width of the inset rect, minus a small margin at each end, minus the symbol side and the gap when there is a symbol. If the label's advance is within that room, it stays whole. If not, QFontMetricsF::elidedText shortens it at its end with Qt::ElideRight. The group is then centred from the width of the shortened text.

The margin needs some thought. Using padX, which is 16, would be a mistake: the inset rect is one pixel narrower than the widget, and sizeHint uses the integer QFontMetrics while the paint uses QFontMetricsF. At exactly the hinted width, the room would come out about a pixel too small, and every button would show an ellipsis. It would also shorten labels that merely eat into their padding, which look fine today.

So I use a smaller margin of 4 pixels at each end. The padding gives way first, and the label is shortened only after that. Four pixels keep the text clear of the hairline and of the 1.5 wide focus ring. It also means that a short label in a small button keeps its text: in a button 24 wide the room is 23 − 8 = 15, which is enough for a plus sign about 10 wide.

With that margin, the narrow example comes out well. The room is 79 − 8 − 19 = 52. If the shortened text is 50 wide, left is 40 − 69/2 = 5.5, the symbol covers 5.5 to 18.5, and the text runs from 24.5 to 74.5. Both parts are inside the pill, and the ellipsis shows that the label goes on.

At the natural size nothing moves. For the same label the hint is 120 + 13 + 6 + 32 = 171, so the inset rect is 170 wide with its centre at 85.5. The room is 170 − 8 − 19 = 143, the label fits, and left is 85.5 − 69.5 = 16, as under the present formula. The rounding between the two metrics classes is far smaller than the 23 spare pixels, so it cannot cause shortening here.

Below a certain width even the ellipsis has no place. In a button 32 wide with the same symbol, the room is 31 − 8 − 19 = 4. There I drop the label and centre the symbol, exactly as a button that has only a symbol does, so it covers 9.5 to 22.5. Without a symbol there is nothing to fall back on, and a blank pill would be worse than a clipped label, so that label stays as it is now.

I put the decision into one function beside symbolSide, which returns the label as it fits, the rects and the alignment. The alternative is to patch each branch of paintEvent, but then the room calculation would stand twice and the symbol-alone placement would be needed in two branches. With one function, paintEvent only draws what it is given. The font was also built separately in sizeHint and in two branches of the paint, so I give it one helper to make sure that measuring and drawing use the same font.

Another way would be to let sizeHint return less, or to store the shortened text in setLabel. Neither is right. The hint should go on asking for room for the whole label, because that is what lets a layout avoid shortening. The text that fits depends on the current width, which setLabel doesn't know, so it has to be worked out when painting. The extra measuring per paint is small for a short label.

The accessible name is set from the full label, and it must stay that way. A screen reader should hear the whole text even when the pill shows only part of it, or only the symbol. No code has to change for that, but I note it in setLabel so that nobody later passes the shortened text there. The comment on symbolSide also names paintEvent as the place that uses the exact side, and that has to name the new function instead.

A test should check that sizeHint is the same for label, symbol and both, and that accessibleName keeps the full label at a narrow width. For the painting, it can render a button with a symbol and a long label at a width of 80 and look for symbol ink near the left end, then render it at 32 and compare it with a symbol-only button of the same size. Rendering at the hinted width should match the present output. Exact text pixels depend on the installed font, so the test should avoid them.

@@ -1,6 +1,7 @@
 /*
  * A pill-shaped button painted by hand, showing a label, a symbol before the label, or a symbol
- * alone in a square. The fill is the tint when one is given, else a translucent surface.
+ * alone in a square. In a button too narrow for its label, the label ends in an ellipsis, or gives
+ * way to the symbol. The fill is the tint when one is given, else a translucent surface.
  * Destructive only turns the label red on an untinted button. Setters ignore an unchanged value,
  * and the two that change the size call updateGeometry so the fixed size policy reads the new
  * hint. Enter and leave events keep the hover flag that the paint reads.
@@ -18,11 +19,68 @@
 constexpr int padY = 8;
 constexpr qreal symbolPoints = 13;
 constexpr int symbolGap = 6;
-
-// The symbol's side in pixels. sizeHint rounds it up; paintEvent uses it exact.
+// The least space kept at each end. A narrow button gives up its padding down to this before the
+// label is shortened.
+constexpr int minPadX = 4;
+constexpr QChar ellipsis(u'\u2026');
+
+// The symbol's side in pixels. sizeHint rounds it up; layoutContent uses it exact.
 qreal symbolSide()
 {
     return symbolPoints * Theme::iconScale;
+}
+
+// The one font that sizeHint, layoutContent and paintEvent share.
+QFont labelFont()
+{
+    return Theme::font(labelPoints, QFont::DemiBold);
+}
+
+// What paintEvent draws: the label as it fits, and where the symbol and the label go.
+struct Content
+{
+    QString label;
+    QRectF symbolRect;
+    QRectF textRect;
+    Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+// Places the symbol and the label inside r. A label too wide for r is cut at its end with an
+// ellipsis. When not even the ellipsis fits, the symbol stands alone; without a symbol the label
+// stays whole and is clipped.
+Content layoutContent(const QRectF &r, const QString &label, bool hasSymbol)
+{
+    const qreal side = symbolSide();
+    const qreal symbolTop = r.center().y() - side / 2;
+    const qreal lead = hasSymbol ? side + symbolGap : 0.0;
+    const qreal room = r.width() - 2 * minPadX - lead;
+    const QFontMetricsF fm(labelFont());
+
+    Content content;
+    content.label = label;
+    if (fm.horizontalAdvance(label) > room) {
+        if (fm.horizontalAdvance(ellipsis) <= room)
+            content.label = fm.elidedText(label, Qt::ElideRight, room);
+        else if (hasSymbol)
+            content.label.clear();
+    }
+
+    if (!hasSymbol) {
+        content.textRect = r;
+        content.align = Qt::AlignCenter;
+        return content;
+    }
+    if (content.label.isEmpty()) {
+        content.symbolRect = QRectF(r.center().x() - side / 2, symbolTop, side, side);
+        return content;
+    }
+    // The symbol, the gap and the text are centred as one group. With a centre x of 60, a side of
+    // 13 and text 40 wide, left = 60 − (13 + 6 + 40)/2 = 30.5, and the text starts at 49.5.
+    const qreal textWidth = fm.horizontalAdvance(content.label);
+    const qreal left = r.center().x() - (lead + textWidth) / 2;
+    content.symbolRect = QRectF(left, symbolTop, side, side);
+    content.textRect = QRectF(left + lead, r.top(), textWidth + 1, r.height());
+    return content;
 }
 } // namespace
 
@@ -46,6 +104,7 @@
     if (label == m_label)
         return;
     m_label = label;
+    // Always the whole label, even when the paint has to shorten it.
     setAccessibleName(label);
     updateGeometry();
     update();
@@ -71,10 +130,10 @@
 
 // The height is the font height plus 2 × 8; a font 16 high gives 32. A symbol with no label gives
 // a 32 × 32 square. Otherwise the width is the text advance, plus the rounded symbol side and 6
-// when there is a symbol, plus 32.
+// when there is a symbol, plus 32. The hint is for the whole label, whatever the present width.
 QSize GlassButton::sizeHint() const
 {
-    const QFontMetrics fm(Theme::font(labelPoints, QFont::DemiBold));
+    const QFontMetrics fm(labelFont());
     const int height = fm.height() + 2 * padY;
     if (m_label.isEmpty() && !m_symbol.isEmpty())
         return QSize(height, height);
@@ -137,26 +196,13 @@
     // The focus ring, 1.5 wide, goes over the hairline.
     if (hasFocus())
         Theme::strokeInside(p, r, radius, Theme::accentDeep().color(), 1.5);
-    if (m_symbol.isEmpty()) {
-        p.setPen(label);
-        p.setFont(Theme::font(labelPoints, QFont::DemiBold));
-        p.drawText(r, Qt::AlignCenter, m_label);
-        return;
-    }
-    const qreal side = symbolSide();
-    if (m_label.isEmpty()) {
-        Icons::paint(p, m_symbol, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-                     symbolPoints, label);
-        return;
-    }
-    // The symbol, the gap and the text are centred as one group. With a centre x of 60, a side of
-    // 13 and text 40 wide, left = 60 − (13 + 6 + 40)/2 = 30.5, and the text starts at 49.5.
-    const QFont font = Theme::font(labelPoints, QFont::DemiBold);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
-    const qreal left = r.center().x() - (side + symbolGap + textWidth) / 2;
-    Icons::paint(p, m_symbol, QRectF(left, r.center().y() - side / 2, side, side), symbolPoints, label);
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const Content content = layoutContent(r, m_label, hasSymbol);
+    if (hasSymbol)
+        Icons::paint(p, m_symbol, content.symbolRect, symbolPoints, label);
+    if (content.label.isEmpty())
+        return;
     p.setPen(label);
-    p.setFont(font);
-    p.drawText(QRectF(left + side + symbolGap, r.top(), textWidth + 1, r.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_label);
-}
+    p.setFont(labelFont());
+    p.drawText(content.textRect, content.align, content.label);
+}
